The end-to-end tests check what zorvex.exe writes when it ends, but hardly look at what the next start makes of those files. A build that lost the popup count, forgot a rule's hits or misread its own UTF-8 rules on restart would still pass. Extend the program tests so that, after a normal close, a further run on the same folder has to keep the saved rules and the count of closed popups. Also cover counting on across two runs, including a rule that gets its first hit only in the second. Every existing check stays in force.

The tests here look at rules.xml and options.xml right after the program ends, and most of them stop there. In the case that closes a browser popup, the last lines expect ` <Count>1</Count>` in the options and a rule with `hits="1"` in the rules. That proves the writing half. Whether the program can take those same files back is a separate question, and for the user it is the one that matters, because a count or a rule is only useful if it is there tomorrow.

The only place that starts the program again after it has ended is the language case. It starts, waits 500 ms, expects `Running()` and closes again. It reads no file after that second close, so even there a run that emptied the rule list would go unnoticed. The sequence itself is exactly what I need, though, and it shows that one `RunningZorvex` can be started again on its folder after `Close()`.

So the natural shape is one helper that performs that restart and compares the files before and after it. I call it `ExpectKeptByTheNextRun`. It reads rules.xml and the saved count, starts the program, gives it the same 500 ms, expects it to be running, closes it, and then expects the same rules text and the same count. The language case can use it in place of its own four statements and loses none of their checks.

I compare rules.xml byte for byte. A run that closes nothing has no reason to change a rule, its hits or the moment of its last hit, so any difference is a loss or an invention. For options.xml I compare only the number in the `Count` element. The tests around these places do not promise that every other option is written back unchanged, and a whole-file comparison would turn an unstated assumption into a check. The same caution makes me leave the path in the `Language` element out of the comparison after the restart.

The helper must not pass on empty data. If both files were missing, comparing an empty string with an empty string would succeed and prove nothing. It therefore asserts first that the rules text and the count are not empty. Those are fatal assertions, as are the ones on `Start()` and `Close()`, and inside a helper they return only from the helper. In the language loop the replaced statements could end the whole test, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The quiet restart fits several cases, and each adds a different kind of file. The first one has an empty list, saved as `<Rules/>`, and a count of 0. The code page case has the rules `*café*` and `*€ offer*`, which the first run read in the old code page and wrote in UTF-8. Today that test proves the conversion, but no run ever reads the converted file. With the restart, a reader that still treated the file as code page 1252 would turn `é` into two characters, and the comparison would fail.

The popup case is a good example to follow with values. Under the present lines the run ends with a count of 1 and one hit for `*evil popup*`, and the test is over. With the restart, the helper holds the count "1" and the rules text with its time stamp, runs the program once more while the good page is still open, and expects both again. If the program started counting from zero each time, the saved count would be "0" and the test would say so. I also check that the good page is still a window afterwards.

A quiet restart cannot show that counting continues, because a program could copy the old number through and still begin its own count at zero. That needs a case of its own with popups in both runs. It writes two rules, `*evil popup*` and `*bad offer*`. The first run closes one evil popup, so the count is 1, the first rule has one hit and the second rule has no attributes at all. The second run closes one more evil popup and one bad offer.

After that second run the count has to be 3, the first rule has to have `hits="2"` and the second `hits="1"`. If the hits were not read back, the first rule would be saved with one hit again. If the count were not read back, the options would say 2. The two failures give different numbers, so a failing test already points at the file that went wrong. The good page opened beside the popups has to survive this run too.

The time stamps need some care. A fixed expected text cannot contain them, and the code page case already blanks them with a regular expression. I move that expression into `SavedRulesWithoutTimes`, so the new case and the hot key case can use it and the pattern exists once. In the two-run case I also compare the first rule's moment after the second run with the one after the first. The stamps have a fixed width with the year first, so comparing them as text orders them by time. I ask only for not earlier, since both hits may fall within one second.

The program has to be closed only after the popup is dealt with, or the count may not have been raised yet. The popup case waits for the log, and I do the same through `LogsTheKillOf`, which looks for the `] Popup Killed: ` text with the expected title. Waiting for just any line would not do in the second run, because the log may still hold the line of the first run. The three popups in the new case therefore have different titles. The limit is 30 seconds, like the wait for the page in the hot key case, and it returns as soon as the text appears.

The hot key case currently ends when the page is gone. I let it go on: wait for the log entry, close, and expect a count of 1 and one hit for the rule `Page To Block`, then restart. For the log text I stop after the opening parenthesis, because I do not want to claim in which letter case the program prints a rule that contains capitals. That the window's closing counts as a hit follows from how the popup case counts, since the comment there says the rule reaches the scanner.

The submenu case is the one where the browser page may still be open and fits a saved rule during the restart. Its options probably switch detection off, since the page is not expected to close there, so the next run should leave the rule as it is. If that setting were lost on the way, the page would be closed and the rule would gain a hit, and the byte comparison would fail. This makes the restart there more telling than it first looks, without a check on how that option is spelled in the file.

I leave the session-end case out. After `WM_ENDSESSION` it is not certain whether the process ends by itself, so a polite close and a restart there would rest on a guess. The cost of the rest is moderate: five more starts, each with the half-second wait, besides the two starts of the new case, while the language loop keeps the number it has. Nothing in the program or the support code has to change, because `Start()`, `Close()`, `ReadFile()` and `PumpUntil` already do what the helpers need.

@@ -21,6 +21,44 @@
   return visible;
 }
 
+// What the first group of pattern holds where pattern first fits text; empty when it fits nowhere.
+std::string FirstGroup(const std::string& text, const char* pattern) {
+  std::smatch match;
+  return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
+}
+
+// The count of closed popups in the saved options; empty when there is none.
+std::string SavedCount(const RunningZorvex& zorvex) {
+  return FirstGroup(zorvex.ReadFile("options.xml"), "<Count>([0-9]+)</Count>");
+}
+
+// The saved rules, with the moment of each rule's last hit left blank.
+std::string SavedRulesWithoutTimes(const RunningZorvex& zorvex) {
+  return std::regex_replace(zorvex.ReadFile("rules.xml"),
+                            std::regex(" last=\"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z\""), " last=\"\"");
+}
+
+// Waits until the log tells of a closed popup; what is the line's text from the title on.
+bool LogsTheKillOf(const RunningZorvex& zorvex, const std::string& what) {
+  return PumpUntil(
+      [&] { return zorvex.ReadFile("zorvex.log").find("] Popup Killed: " + what) != std::string::npos; }, 30s);
+}
+
+// Runs the ended program once more on the files it left. With no new popup to close, the rules have
+// to come through byte for byte, and the count of closed popups with them.
+void ExpectKeptByTheNextRun(RunningZorvex& zorvex) {
+  const std::string rules = zorvex.ReadFile("rules.xml");
+  const std::string count = SavedCount(zorvex);
+  ASSERT_FALSE(rules.empty()) << "the last run left no rules.xml";
+  ASSERT_FALSE(count.empty()) << "the last run saved no count";
+  ASSERT_TRUE(zorvex.Start()) << "the program did not start on its own files";
+  PumpUntil([] { return false; }, 500ms);
+  EXPECT_TRUE(zorvex.Running());
+  ASSERT_TRUE(zorvex.Close());
+  EXPECT_EQ(zorvex.ReadFile("rules.xml"), rules);
+  EXPECT_EQ(SavedCount(zorvex), count);
+}
+
 // Opens the tray menu and presses keys in it, as a user would.
 void MenuKeys(RunningZorvex& zorvex, std::initializer_list<WORD> keys) {
   OpenTrayMenu(zorvex);
@@ -43,6 +81,8 @@
   EXPECT_TRUE(PumpUntil([&] { return TrayIconCount() == iconsBefore; }, 10s)) << "the tray icon stayed behind";
   EXPECT_NE(zorvex.ReadFile("options.xml").find(" <Count>0</Count>\r\n"), std::string::npos);
   EXPECT_EQ(zorvex.ReadFile("rules.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Rules/>\r\n");
+  // An empty list and a count of zero are read back as just that.
+  ExpectKeptByTheNextRun(zorvex);
 }
 
 TEST(Program, RulesAnOlderVersionWroteInTheCodePageAreKeptAndWrittenBackInUtf8) {
@@ -60,10 +100,11 @@
   EXPECT_TRUE(::IsWindow(plain));
   ASSERT_TRUE(zorvex.Close());
   // The rule that fitted counts it, at a moment of this run.
-  const std::string rules =
-      std::regex_replace(zorvex.ReadFile("rules.xml"), std::regex(" last=\"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z\""), " last=\"\"");
-  EXPECT_EQ(rules, std::string(kUtf8RulesHeader) + " <Rule hits=\"1\" last=\"\">*café*</Rule>\r\n <Rule>*€ offer*</Rule>\r\n</Rules>\r\n");
+  EXPECT_EQ(SavedRulesWithoutTimes(zorvex),
+            std::string(kUtf8RulesHeader) + " <Rule hits=\"1\" last=\"\">*café*</Rule>\r\n <Rule>*€ offer*</Rule>\r\n</Rules>\r\n");
   EXPECT_EQ(zorvex.ReadFile("options.xml").rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", 0), 0u);
+  // The next run reads the UTF-8 file as UTF-8, not in the code page once more.
+  ExpectKeptByTheNextRun(zorvex);
 }
 
 // How fast is bench/popup-latency.sh's to say; here, that it happens.
@@ -86,6 +127,41 @@
   EXPECT_NE(zorvex.ReadFile("options.xml").find(" <Count>1</Count>\r\n"), std::string::npos);
   EXPECT_NE(zorvex.ReadFile("rules.xml").find("<Rule hits=\"1\" last=\""), std::string::npos);
   EXPECT_NE(zorvex.ReadFile("rules.xml").find("\">*evil popup*</Rule>"), std::string::npos);
+  // The good page is still open in the next run, and is no more a popup than before.
+  ExpectKeptByTheNextRun(zorvex);
+  EXPECT_TRUE(::IsWindow(good));
+}
+
+TEST(Program, CountsOnInTheNextRunFromWhereTheLastOneEnded) {
+  RunningZorvex zorvex;
+  zorvex.WriteFile("rules.xml", std::string(kRulesHeader) +
+                                    " <Rule>*evil popup*</Rule>\r\n <Rule>*bad offer*</Rule>\r\n</Rules>\r\n");
+  ASSERT_TRUE(zorvex.Start());
+  ChildProcess first = OpenHelperWindows({"IEFrame|First Evil Popup|900|700|v", "IEFrame|Good Page|900|700|v"});
+  ASSERT_TRUE(LogsTheKillOf(zorvex, "First Evil Popup (*evil popup*)\r\n"));
+  ASSERT_TRUE(zorvex.Close());
+  EXPECT_EQ(SavedCount(zorvex), "1");
+  EXPECT_EQ(SavedRulesWithoutTimes(zorvex),
+            std::string(kUtf8RulesHeader) +
+                " <Rule hits=\"1\" last=\"\">*evil popup*</Rule>\r\n <Rule>*bad offer*</Rule>\r\n</Rules>\r\n");
+  const std::string firstHit = FirstGroup(zorvex.ReadFile("rules.xml"), " last=\"([^\"]+)\"");
+  ASSERT_FALSE(firstHit.empty());
+
+  // One more hit for the first rule, and the first one for the second. The titles are new, as the
+  // log may still hold the line of the first run.
+  ASSERT_TRUE(zorvex.Start());
+  ChildProcess second = OpenHelperWindows({"IEFrame|One More Evil Popup|900|700|v", "IEFrame|A Bad Offer Today|900|700|v",
+                                           "IEFrame|Good Page|900|700|v"});
+  ASSERT_TRUE(LogsTheKillOf(zorvex, "One More Evil Popup (*evil popup*)\r\n"));
+  ASSERT_TRUE(LogsTheKillOf(zorvex, "A Bad Offer Today (*bad offer*)\r\n"));
+  EXPECT_NE(FindWindowOf(second.Id(), "Good Page"), nullptr);
+  ASSERT_TRUE(zorvex.Close());
+  EXPECT_EQ(SavedCount(zorvex), "3");
+  EXPECT_EQ(SavedRulesWithoutTimes(zorvex),
+            std::string(kUtf8RulesHeader) + " <Rule hits=\"2\" last=\"\">*evil popup*</Rule>\r\n" +
+                " <Rule hits=\"1\" last=\"\">*bad offer*</Rule>\r\n</Rules>\r\n");
+  // Moments written this way sort as text; both hits may fall into the same second.
+  EXPECT_GE(FirstGroup(zorvex.ReadFile("rules.xml"), " last=\"([^\"]+)\""), firstHit);
 }
 
 TEST(Program, ASecondInstanceEndsAtOnceAndTheFirstKeepsRunning) {
@@ -134,6 +210,14 @@
   EXPECT_EQ(zorvex.ReadFile("rules.xml"), std::string(kUtf8RulesHeader) + " <Rule>Page To Block</Rule>\r\n</Rules>\r\n");
   // The new rule reaches the scanner too: the page is closed now.
   EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(page); }, 30s));
+  EXPECT_TRUE(LogsTheKillOf(zorvex, "Page To Block ("));
+
+  // The closed page counts for the rule it gave, and the next run still has both.
+  ASSERT_TRUE(zorvex.Close());
+  EXPECT_EQ(SavedCount(zorvex), "1");
+  EXPECT_EQ(SavedRulesWithoutTimes(zorvex),
+            std::string(kUtf8RulesHeader) + " <Rule hits=\"1\" last=\"\">Page To Block</Rule>\r\n</Rules>\r\n");
+  ExpectKeptByTheNextRun(zorvex);
 }
 
 TEST(Program, TheAddPopupSubmenuListsTheOpenBrowserWindowsAndAddsTheChosenOne) {
@@ -151,6 +235,10 @@
       PumpUntil([&] { return zorvex.ReadFile("rules.xml").find("Listed Page One") != std::string::npos; }, 5s))
       << "choosing the listed window added no rule";
   EXPECT_EQ(zorvex.ReadFile("rules.xml"), std::string(kUtf8RulesHeader) + " <Rule>Listed Page One</Rule>\r\n</Rules>\r\n");
+
+  // Detection stays switched off in the next run, so the chosen window gives its rule no hit there.
+  ASSERT_TRUE(zorvex.Close());
+  ExpectKeptByTheNextRun(zorvex);
 }
 
 TEST(Program, SavesWhenWindowsEndsTheSession) {
@@ -181,10 +269,7 @@
     const std::string options = zorvex.ReadFile("options.xml");
     EXPECT_NE(options.find("<Language>" + zorvex.Folder() + "Languages\\Test.xml</Language>"), std::string::npos)
         << options;
-    // The next start loads it again.
-    ASSERT_TRUE(zorvex.Start());
-    PumpUntil([] { return false; }, 500ms);
-    EXPECT_TRUE(zorvex.Running());
-    ASSERT_TRUE(zorvex.Close());
+    // The next start loads it again; broken or not, it costs neither the rules nor the count.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByTheNextRun(zorvex));
   }
 }
